The live view settings tests check the defaults only on a freshly constructed record. Nothing shows that SetDefaults() clears values the record already holds, empties the name and sends one change notice. SetCustom() and signal_custom have no check either. The tests for hand-written and refused values look at the fields but not at the notice that should follow a successful ReadXml(). The live view and its tools probably rely on these signals, so a regression could leave them showing old values. Please cover the reset, the change notice after these reads, and the passing on of custom signals.

The record has two jobs that its tests should pin down: holding values and telling others about them. The value side is checked where text is read, but in the tests I want to change the telling side is absent. readingHandWrittenText() sets changedData(), calls ReadXml() and compares one field. unusableValuesAreRefused() does the same with a refused value and a usable one. Neither would fail if ReadXml() filled the record correctly and then stayed silent.

The reset has a similar hole. defaultText() constructs a Camera_LiveView_Settings and compares the text at one path with the expected default. That shows what the member initialisers give, not what SetDefaults() does. The class documents SetDefaults() as putting every value to its default, emptying Name and then giving one debounced change notice. A version that forgot one field would still pass the present check, because the field of a new record is already at its default.

An example makes this concrete. Take a row with the path CameraFocus/GradientValue/Threshold and the text 13, and suppose SetDefaults() skipped that field. Under the present lines the new record writes 13 and the row passes. Under the new lines the record is first given changedData(), so the field holds another number, say 7.5. After the faulty reset the text would still be 7.5, and the comparison with 13 would fail.

That argument only works if the held value really differs from the default in the row at hand. I therefore check, between filling the record and resetting it, that the text at the path is not the expected text. Without that check, someone could later change changedData() so that a field matches its default, and the reset check for that row would silently prove nothing. Name needs its own assignment, because the check has to see a name that is not empty before the reset.

I reuse defaultText() for the reset and do not write a second table. Its rows already name a path and a default text, so each row can serve both a new record and a reset one, and a default added later is covered in both ways. The alternative is a single comparison of the whole record with Data(). That is compact, but on failure it would not say which field is wrong. I still use it once in the test for the notice, where the question is whether the values are in place before the signal comes.

The notice after SetDefaults() gets its own test, because waiting for it in every row of defaultText() would spend the debounce interval again and again. The test calls SetDefaults() twice in a row. Settings_Change_Helper turns a burst of changes into one signal_changed(), so two resets must share one notice. Directly after the calls the values equal Data() and the count is 0. Then the first wait must succeed, a further wait of 200 ms must run out, and the count must be 1.

The same test also holds a spy on signal_custom and expects it to stay at 0. The class says that the record never emits that signal itself, and a reset is a likely place for somebody to add such an emission for convenience. If that happened, receivers could take a plain reset for a request from the measuring-area tool.

For ReadXml() I place the spy on signal_changed after changedData() has been assigned and before the reading. Assigning through data() is a plain copy of the values, so it causes no notice of its own. After the field comparison the test waits up to 5000 ms and then requires a count of 1. QSignalSpy::wait() returns true only for a signal that arrives while it waits, so a notice sent synchronously inside ReadXml() would fail here as well, and that is intended.

The refusal test needs the same check for a different reason. One unusable value leaves its field at what the record held, but the other values of the file are taken, so the record may well have changed. With a sensibility of 0 in the text and a PositionY of 7.5 beside it, the present lines confirm the held sensibility and the 7.5. The new lines also require that the change is announced. I put the wait before the second ReadXml() of that test, so the counted notice belongs to the reading with the refused value.

SetCustom() is small, but it carries an int and a QVariant, and both can be damaged on the way. The new test sends both enum values with bool data and also calls SetCustom() without data. It expects exactly one signal with the same number. It compares the data by userType() as well as by value, because a loose QVariant comparison can treat different types as equal. For the row without data the default argument is used, and the payload must arrive invalid, not as false.

The test also compares the record with changedData() after the call, since passing a signal on should not touch any value. I do not assert anything about signal_changed there. The comment on CustomSignal_Refresh says that true marks the record changed, but it does not say whether the record or a receiver does the marking. That would have to be checked before a test fixes it.

The rest is small. The class needs three new slot declarations so that Qt Test runs the new functions, and QVariant gets its own include because the test now names the type. The comment at the top describes what the tests cover, so it should mention the signals too. The waits add one debounce interval to each row that reads text. That cost is probably modest, and each wait ends as soon as the signal is there.

@@ -1,5 +1,5 @@
 // The live view's aid settings record and its file: the text it writes, what it reads back
-// from texts written by hand, and what it refuses without changing.
+// from texts written by hand, what it refuses without changing, and the signals it gives.
 
 #include "Camera_LiveView_Settings.h"
 #include "KernelCallTrace.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace LiveViewTestSupport;
 
@@ -103,6 +104,9 @@
     void refusedTextChangesNothing_data();
     void refusedTextChangesNothing();
     void saveIntoMissingFolderChangesNothing();
+    void settingDefaultsGivesOneNotice();
+    void customSignal_data();
+    void customSignal();
     void mutatedFiles();
 };
 
@@ -148,6 +152,13 @@
     Camera_LiveView_Settings settings;
     // Compares text, not numbers, so the number format counts too: a default written as 13.0 would
     // fail against 13.
+    QCOMPARE(textAt(settings.ToXmlString(), path), text);
+    // SetDefaults() must bring the same text back from another value. The check before the reset
+    // makes sure that the record holds another value in this row.
+    settings.data() = changedData();
+    settings.Name = QStringLiteral("before");
+    QVERIFY(textAt(settings.ToXmlString(), path) != text);
+    settings.SetDefaults();
     QCOMPARE(textAt(settings.ToXmlString(), path), text);
 }
 
@@ -265,8 +276,12 @@
     Camera_LiveView_Settings settings;
     // Whatever the record held before: reading starts from the defaults.
     settings.data() = changedData();
+    QSignalSpy changed(&settings, &Settings_Change_Helper::signal_changed);
     QVERIFY(settings.ReadXml(fileText(groups, root)));
     QCOMPARE(fieldValue(settings, field), value);
+    // However many values the text sets, one notice follows from the event loop.
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 1);
 }
 
 // A value the aids cannot measure with is refused: the field keeps what the record held,
@@ -327,11 +342,15 @@
     // them must be read.
     const QString usable = QStringLiteral(
         "<CameraHomogeneous><Labware><PositionY>7.5</PositionY></Labware></CameraHomogeneous>");
+    QSignalSpy changed(&settings, &Settings_Change_Helper::signal_changed);
     // One refused value does not fail the reading: ReadXml() still returns true and goes on with
     // the rest.
     QVERIFY(settings.ReadXml(fileText(groups + usable)));
     QCOMPARE(fieldValue(settings, field), fieldValue(before, field));
     QCOMPARE(settings.CameraHomogeneous.Labware.PositionY, 7.5);
+    // Nor does it hold back the notice for the values that were taken.
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 1);
     // The values the aids take at their limits are read.
     QVERIFY(settings.ReadXml(fileText(QStringLiteral(
         "<CameraFocus><Labware><SizeX>1000</SizeX><PositionX>-1000</PositionX></Labware>"
@@ -419,6 +438,59 @@
     Data expected = changedData();
     expected.Name = QStringLiteral("before");
     QCOMPARE(settings.data(), expected);
+}
+
+void tst_Camera_LiveView_Settings::settingDefaultsGivesOneNotice()
+{
+    Camera_LiveView_Settings settings;
+    settings.data() = changedData();
+    settings.Name = QStringLiteral("before");
+    QSignalSpy changed(&settings, &Settings_Change_Helper::signal_changed);
+    QSignalSpy custom(&settings, &Camera_LiveView_Settings::signal_custom);
+    // Two resets in a row are one burst, so they share one notice.
+    settings.SetDefaults();
+    settings.SetDefaults();
+    // The values are there at once; the notice comes later from the event loop.
+    QCOMPARE(settings.data(), Data());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!changed.wait(200));
+    QCOMPARE(changed.count(), 1);
+    // signal_custom is for SetCustom() alone.
+    QCOMPARE(custom.count(), 0);
+}
+
+void tst_Camera_LiveView_Settings::customSignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVariant>("payload");
+    const int refresh = Camera_LiveView_Settings::CustomSignal_Refresh;
+    const int changed = Camera_LiveView_Settings::CustomSignal_Changed;
+    QTest::newRow("refresh with true") << refresh << QVariant(true);
+    QTest::newRow("refresh with false") << refresh << QVariant(false);
+    QTest::newRow("changed with true") << changed << QVariant(true);
+    QTest::newRow("changed without data") << changed << QVariant();
+}
+
+void tst_Camera_LiveView_Settings::customSignal()
+{
+    QFETCH(int, number);
+    QFETCH(QVariant, payload);
+    Camera_LiveView_Settings settings;
+    settings.data() = changedData();
+    QSignalSpy custom(&settings, &Camera_LiveView_Settings::signal_custom);
+    if (payload.isValid())
+        settings.SetCustom(number, payload);
+    else
+        settings.SetCustom(number);
+    QCOMPARE(custom.count(), 1);
+    const QList<QVariant> arguments = custom.takeFirst();
+    QCOMPARE(arguments.at(0).toInt(), number);
+    // The type is compared too, so that missing data cannot pass for false.
+    QCOMPARE(arguments.at(1).userType(), payload.userType());
+    QCOMPARE(arguments.at(1), payload);
+    // Passing the signal on touches no value.
+    QCOMPARE(settings.data(), changedData());
 }
 
 // Seeded damage of a settings file: each copy is refused without a trace or read within the
